When a table has no rows at the requested simulation time, the error from `rows_at_time` names only the table and that time, so the user must search the results for a usable one. The error should also give the table's closest time, the earlier of two equally close ones.

`rows_at_time` keeps the rows whose first index level equals `time` exactly. If none match, it throws `std::out_of_range` with the table name and the requested time. Because the match is exact, a time that falls between two output steps, or that differs from one in a late decimal, fails in the same way as a time far outside the run. The message says nothing that separates these cases, although the table's first index level is at hand and holds every time that would work.

I keep the exact match and the exception type, and only extend the text. Falling back silently to the nearest rows would be wrong: the diagram code takes its SSA and SST rows through this function, and it would then label a page with one time and fill it with values of another. Listing all the times would be unreadable for a long simulation, whereas one suggestion is enough to correct the request. The existing wording stays as the start of the message, so code that looks for that text still finds it. A comparison against the whole message would notice the difference, and that still has to be checked.

Take a table named SSA with the times 0, 100 and 200. A request for 151 now gives "the table SSA holds no row at the time 151.0". With the change, "; its nearest time is 200.0" follows, since 200 is 49 away and 100 is 51 away. A request for 150 is equally far from 100 and 200, and the earlier time, 100.0, is named whatever the row order.

The search reads the level through `cell_number`, so an empty time cell gives NaN and is skipped because its gap is not finite. The same test covers a requested time that is NaN or infinite. When no candidate is left, as in a table without rows, the message stays as it is today. A test should pin down the 151 and 150 cases, a table without rows, and that the exception is still `std::out_of_range`.

@@ -25,6 +25,19 @@
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
 }
 
+// The value of `times` closest to `time`, the earlier of two equally close; NaN when there is none.
+double nearest_time(const Column& times, double time) {
+    double best = NaN;
+    for (size_t r = 0; r < times.size(); ++r) {
+        const double t = cell_number(times, r);
+        const double gap = std::fabs(t - time), best_gap = std::fabs(best - time);
+        // Empty cells, and a requested time that is not finite, have no distance.
+        if (!std::isfinite(gap)) continue;
+        if (std::isnan(best) || gap < best_gap || (gap == best_gap && t < best)) best = t;
+    }
+    return best;
+}
+
 // Metres per foot, the factor of the Form 8F and Form 9 lengths.
 double feet_factor() {
     const UnitFactor* ft = ip_to_si("ft");
@@ -39,8 +52,12 @@
     // Keeps the rows whose first index level equals time exactly, then drops that level, so a
     // table indexed by time and segment comes back indexed by segment alone.
     ResultTable t = table.take(table.rows_where_level_eq(table.index.front().name, time));
-    if (t.rows() == 0)
-        throw std::out_of_range("the table " + table.name + " holds no row at the time " + shortest_real(time));
+    if (t.rows() == 0) {
+        std::string what = "the table " + table.name + " holds no row at the time " + shortest_real(time);
+        const double nearest = nearest_time(table.index.front(), time);
+        if (!std::isnan(nearest)) what += "; its nearest time is " + shortest_real(nearest);
+        throw std::out_of_range(what);
+    }
     t.index.erase(t.index.begin());
     return t;
 }
